The import benchmark covers only two situations: a first load into an empty table, and a second load of the same stock. Neither has vehicles leaving the stock, new ones taking their place, or earlier ones returning to get the dealer's decisions back, although a real stock changes like that between starts. Please measure those loads as well, for 5,000 and 20,000 vehicles, relative to a reload of the unchanged stock. Show how many rows each load appended and deleted, and how many decisions it gave back. It should run by default and on its own as `turnover`. The `--write` mode should accept an optional first vehicle number, so that such a load can be profiled.

The benchmark's opening comment describes what it times: a first load of a generated stock, then a second load of the same stock into the table that the first one filled. The second load finds exactly the vehicles that the table already holds, so it should have nothing to append and nothing to delete. The loader does more than that in real use. It also appends rows for new vehicles, deletes the rows of vehicles that have left, stores the dealer's decisions of those vehicles, and gives them back when a vehicle returns. The benchmark times none of this work on a table that already has rows.

The cause lies in how the stock is generated. `writeInstallation` takes a plain number of vehicles, and its loop starts at `database - 1` and counts up in steps of `databases`. Every stock it can write therefore starts at vehicle 0. A larger count adds vehicles and a smaller one drops some from the end, but no call can write a stock in which some vehicles have gone and others have taken their place.

I describe a stock as a range of vehicle numbers instead: a first number and a count. Moving the range up by a tenth of its length makes the lowest numbers leave and adds equally many new ones at the top. Moving it back brings the first group home and sends the second group away. This needs no random choice and no list of departures, and every run sees exactly the same stocks.

One property must hold for this to be a fair model: a vehicle that comes back has to be in the same stock database as before. The vehicle key carries a database prefix, and remembered decisions are kept by alias and key, so a vehicle that changed databases would be a different vehicle to the loader. I therefore let the number alone decide, through `i % databases == database - 1`. For a stock that starts at 0 this picks the same vehicles in the same order as the present loop.

Take database 2 of 4 with 5,000 vehicles. The present loop gives numbers 1, 5, 9 and so on up to 4997, which is 1,250 vehicles. The new selection over the range from 0 gives the same 1,250 numbers. When the range starts at 500, it gives 501, 505 and so on up to 5497, again 1,250 vehicles, and all those from 501 to 4997 are in the same database as before. The existing time and memory measurements pass a first number of 0, so their stocks do not change.

For the timing itself, each run starts without an export table and fills one with an import whose time is not kept. The run then times three loads: the unchanged stock, the stock with a tenth replaced, and the original stock again. The unchanged reload is the right baseline, because the two other loads handle the same number of vehicles and differ from it mainly in the appending, deleting and remembering. Comparing them with a first load would mix in the cost of filling an empty table.

The rows also need a decision that is worth remembering. A freshly loaded table holds nothing that the dealer has chosen, and whether the loader counts such a row as having decisions is something I would have to check. So after the untimed fill I mark every vehicle by setting `OZNACENO` through the query, inside a `WriteGuard` so that all the marks go into one transaction. A load keeps the mark of a vehicle it knows, and this happens before the baseline, so all three timed loads work on marked rows.

A benchmark that claims to measure departures should also show that there were some. Around each timed import I read the row keys, and I count as kept those that occur both before and after. Since a known vehicle's row is updated in place, it should keep its `PORADI`. The keys found only afterwards are appended rows, and those found only before are deleted ones. `rowKeys` returns them in ascending order, so `std::set_intersection` can be used directly. The number of decisions given back is what `loadInterchangeFile` already returns, and `timedImport` ignores it today. Reading the keys happens outside the clock.

With 5,000 vehicles the original range covers numbers 0 to 4999 and the moved one 500 to 5499, so 500 numbers leave and 500 arrive. One vehicle in ten is sold and presumably never reaches the table, so I expect about 450 rows appended and 450 deleted in the `turnover` load, with no decisions given back, because the table and its memory are new in each run. The `return` load should show the same two row counts and about 450 decisions given back. The `unchanged` load should show zeros throughout. I print these figures and do not make the program fail on them, because they rest on extraction rules that the benchmark does not own.

Writing the stocks has a cost of its own. Photo files are the slow part, with three small files per vehicle, so I write them once for the union of both ranges, 5,500 vehicles in the small case. After that only the stock tables are replaced between loads, which `writeStockTables` does for an existing folder. I considered two complete installations side by side, but their photo paths would probably differ, and the loads would then also time rows whose photo paths had changed. The rewriting happens between the timed imports, so it does not count towards them.

I keep this as a separate part and do not add the loads to `Result` and `measure`. The existing section has targets attached to its first and second loads, and those figures should keep their meaning. I also set no target for the new ratios. The program already prints one ratio as being for orientation, and I label the new ones the same way, because I have no basis for a limit yet.

Selecting the parts needs some care. Today `main` runs the time part unless the third argument is `memory`, and the memory part unless it is `time`, so a third value would run both. With three parts I first work out whether the argument names one of them. If it does, only that part runs. If it is missing or unknown, all of them run, which matches how an unknown value behaves now. A plain run consequently takes longer and prints an additional section, while `time` and `memory` still select what they do today.

The profiler mode has the same gap, since `--write` can only produce a stock that starts at 0. I accept an optional fifth value for the first vehicle number and treat a negative one as 0. `writeInstallation` does not touch `dLumo.db`, so someone can write a stock, import it, write it again from a later number and profile the second import on its own. The four-value form works as before. I leave the memory part alone, because its peaks feed the 64 MB target and a third kind of load there would be a separate decision.

If a test or a quick manual check covers this, the valuable thing to pin down is the pattern of counts: zeros for the unchanged reload, equal numbers of appended and deleted rows for the other two, and decisions given back only in the last one. It is also worth checking that a stock starting at 0 is divided among the databases as it is now, since the existing figures depend on that. Times and ratios vary with the machine and should not be asserted.

@@ -4,14 +4,23 @@
 // variant on disk (tiny dummy files: only their names matter); one in ten is sold.
 //
 // Time: stocks of 5,000 and 20,000 vehicles spread over four databases, several runs.
+// Turnover: the same sizes, but the stock changes between the loads: one vehicle in ten
+// leaves and as many new ones come, then the new ones leave and the first ones come back to
+// the decisions remembered for them. Both loads are set against a reload of the unchanged
+// stock, and the rows they appended and deleted are counted.
 // Memory: stocks of 36,000 and 72,000 vehicles in two databases, every first import and
 // reload in a process of its own (started anew, so that its peak resident memory is its own),
-// alternating by round. Prints medians and the ratios that the targets name.
+// alternating by round. Prints medians, the ratios that the targets name and some for
+// orientation.
 //
-//     extraction_bench [RUNS] [WORK_DIR] [time|memory]
+//     extraction_bench [RUNS] [WORK_DIR] [time|turnover|memory]
 //
-// For a profiler: `extraction_bench --write ROOT VEHICLES DATABASES` writes an installation,
-// `extraction_bench --import ROOT` imports it once (into its table as it is).
+// Without the name of a part all of them run.
+//
+// For a profiler: `extraction_bench --write ROOT VEHICLES DATABASES [FIRST]` writes an
+// installation whose vehicles are numbered from FIRST on (0 when not given),
+// `extraction_bench --import ROOT` imports it once (into its table as it is). Writing leaves
+// the table alone, so a stock written again from a later FIRST gives the import a turnover.
 
 #include "base/cp1250.h"
 #include "base/paths.h"
@@ -20,6 +29,7 @@
 #include "stock/extraction.h"
 #include "stock/interchange.h"
 #include "stock/loader.h"
+#include "store/exportrecord.h"
 #include "store/exporttable.h"
 #include "store/vehiclequery.h"
 #include "tools/stockgen/stocktables.h"
@@ -28,9 +38,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +54,8 @@
 namespace {
 
 constexpr int kPhotos = 3;
+// In a turnover one vehicle in this many leaves the stock, and as many new ones come.
+constexpr int kTurnoverShare = 10;
 
 std::string cp(const char* utf8) {
     return cp1250::fromUtf8(utf8);
@@ -101,8 +115,35 @@
     }
 }
 
-// An installation below `root` with `vehicles` vehicles spread over `databases` databases.
-void writeInstallation(const fs::path& root, int vehicles, int databases) {
+// The vehicles of a stock by their numbers: `count` of them from `first` on. Two ranges that
+// overlap are the same stock before and after a turnover.
+struct StockRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The vehicles of `stock` in database `database` of `databases`. The number of a vehicle
+// alone decides where it is, so one that leaves and comes back has the same key again.
+std::vector<StockVehicle> vehiclesOf(StockRange stock, int database, int databases) {
+    std::vector<StockVehicle> vehicles;
+    for (int i = stock.first; i < stock.first + stock.count; ++i) {
+        if (i % databases == database - 1) {
+            vehicles.push_back(vehicle(i));
+        }
+    }
+    return vehicles;
+}
+
+// Replaces the stock tables of the installation below `root`; its photo files stay.
+void writeStock(const fs::path& root, StockRange stock, int databases) {
+    for (int database = 1; database <= databases; ++database) {
+        stockgen::writeStockTables(dataDir(root / "Host", database),
+                                   vehiclesOf(stock, database, databases));
+    }
+}
+
+// An installation below `root` with the vehicles of `stock` spread over `databases` databases.
+void writeInstallation(const fs::path& root, StockRange stock, int databases) {
     const fs::path program = root / "PRG";
     const fs::path host = root / "Host";
     fs::create_directories(program);
@@ -110,12 +151,11 @@
     for (int database = 1; database <= databases; ++database) {
         const fs::path dir = dataDir(host, database);
         fs::create_directories(dir / "Foto");
-        std::vector<StockVehicle> stock;
-        for (int i = database - 1; i < vehicles; i += databases) {
-            stock.push_back(vehicle(i));
-            writePhotoFiles(dir, stock.back());
+        const std::vector<StockVehicle> vehicles = vehiclesOf(stock, database, databases);
+        for (const StockVehicle& v : vehicles) {
+            writePhotoFiles(dir, v);
         }
-        stockgen::writeStockTables(dir, stock);
+        stockgen::writeStockTables(dir, vehicles);
         aliases += "[BAZAR" + std::to_string(database) + "]\r\nPATH=" + dir.string() + "/\r\n";
     }
     aliases += "[BAZAR]\r\nPATH=" + (root / "DB").string() + "/\r\n";
@@ -138,6 +178,7 @@
 struct Timing {
     double extraction = 0;
     double load = 0;
+    std::size_t recalled = 0; // appended vehicles that got their decisions back
     double total() const { return extraction + load; }
 };
 
@@ -147,8 +188,9 @@
     extractStock(state.directories, state.aliases);
     timing.extraction = secondsSince(start);
     start = Clock::now();
-    loadInterchangeFile(fsPath(state.directories.program + std::string(kInterchangeFileName)),
-                        table, query);
+    timing.recalled =
+        loadInterchangeFile(fsPath(state.directories.program + std::string(kInterchangeFileName)),
+                            table, query);
     timing.load = secondsSince(start);
     return timing;
 }
@@ -179,6 +221,73 @@
     return result;
 }
 
+// The loads of one kind over all runs, and what the last of them did to the table. The
+// stocks are generated, so every run does the same.
+struct LoadSeries {
+    std::vector<Timing> timings;
+    std::size_t appended = 0;
+    std::size_t deleted = 0;
+    std::size_t recalled = 0;
+};
+
+// Times one import into `series` and counts, outside the time, the rows that came and went:
+// a row that the load updates keeps its PORADI.
+void addImport(LoadSeries& series, const RunState& state, ExportTable& table,
+               VehicleQuery& query) {
+    const std::vector<std::int64_t> before = table.rowKeys();
+    series.timings.push_back(timedImport(state, table, query));
+    const std::vector<std::int64_t> after = table.rowKeys();
+    std::vector<std::int64_t> kept;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(kept));
+    series.appended = after.size() - kept.size();
+    series.deleted = before.size() - kept.size();
+    series.recalled = series.timings.back().recalled;
+}
+
+// Marks every vehicle, as the dealer does in the window, so that each one that leaves the
+// stock has a decision to remember.
+void markAllVehicles(VehicleQuery& query) {
+    WriteGuard guard(query);
+    for (query.first(); !query.eof(); query.next()) {
+        query.edit();
+        query.setYes(field::OZNACENO, true);
+        query.post();
+    }
+    guard.commit();
+}
+
+struct TurnoverResult {
+    LoadSeries unchanged;
+    LoadSeries turnover;
+    LoadSeries comeback;
+};
+
+// Each run starts with no export table and fills it from the stock `before`, untimed. Then
+// come the timed loads: the same stock again, the stock `after`, and `before` once more. The
+// installation must have the photo files of both stocks.
+TurnoverResult measureTurnover(const fs::path& root, StockRange before, StockRange after,
+                               int databases, int runs) {
+    const RunState state = readStartFiles(fromFsPath(root / "PRG") + "/");
+    TurnoverResult result;
+    writeStock(root, before, databases);
+    for (int run = 0; run < runs; ++run) {
+        fs::remove(root / "DB" / "dLumo.db");
+        ExportTable table(root / "DB");
+        VehicleQuery query(table);
+        query.open();
+        timedImport(state, table, query);
+        markAllVehicles(query);
+        addImport(result.unchanged, state, table, query);
+        writeStock(root, after, databases);
+        addImport(result.turnover, state, table, query);
+        // Also the stock that the next run starts with.
+        writeStock(root, before, databases);
+        addImport(result.comeback, state, table, query);
+    }
+    return result;
+}
+
 double medianOf(const std::vector<Timing>& timings, double (*part)(const Timing&)) {
     std::vector<double> values;
     for (const Timing& t : timings) {
@@ -201,6 +310,12 @@
     std::printf("  %-12s total %7.3f s   (extraction %7.3f s, load %7.3f s)\n", label,
                 medianOf(timings, totalOf), medianOf(timings, extractionOf),
                 medianOf(timings, loadOf));
+}
+
+void printSeries(const char* label, const LoadSeries& series) {
+    print(label, series.timings);
+    std::printf("  %-12s rows: %zu appended, %zu deleted; decisions given back: %zu\n", "",
+                series.appended, series.deleted, series.recalled);
 }
 
 void import(const fs::path& root) {
@@ -219,7 +334,7 @@
     std::vector<double> firstTotals;
     for (const int vehicles : {5000, 20000}) {
         const fs::path root = work / std::to_string(vehicles);
-        writeInstallation(root, vehicles, kDatabases);
+        writeInstallation(root, {0, vehicles}, kDatabases);
         const Result result = measure(root, runs);
         std::printf("%d vehicles in %d databases, %d photos each:\n", vehicles, kDatabases,
                     kPhotos);
@@ -233,6 +348,32 @@
     }
     std::printf("20,000 vehicles: %.3f s (target under 0.5 s)\n", firstTotals[1]);
     std::printf("20,000 / 5,000: %.2f (for orientation)\n", firstTotals[1] / firstTotals[0]);
+}
+
+void timeTurnover(const fs::path& work, int runs) {
+    constexpr int kDatabases = 4;
+    std::printf("Import of a stock that has changed, medians of %d runs\n", runs);
+    for (const int vehicles : {5000, 20000}) {
+        const fs::path root = work / ("turnover-" + std::to_string(vehicles));
+        const int leaving = vehicles / kTurnoverShare;
+        const StockRange before{0, vehicles};
+        const StockRange after{leaving, vehicles};
+        // Written once with the vehicles of both stocks, for the photo files of them all;
+        // between the loads only the stock tables are replaced.
+        writeInstallation(root, {0, vehicles + leaving}, kDatabases);
+        const TurnoverResult result = measureTurnover(root, before, after, kDatabases, runs);
+        std::printf("%d vehicles in %d databases, one in %d replaced:\n", vehicles, kDatabases,
+                    kTurnoverShare);
+        printSeries("unchanged", result.unchanged);
+        printSeries("turnover", result.turnover);
+        printSeries("return", result.comeback);
+        const double unchanged = medianOf(result.unchanged.timings, totalOf);
+        std::printf("  turnover / unchanged: %.2f, return / unchanged: %.2f "
+                    "(for orientation)\n",
+                    medianOf(result.turnover.timings, totalOf) / unchanged,
+                    medianOf(result.comeback.timings, totalOf) / unchanged);
+        fs::remove_all(root);
+    }
 }
 
 struct ChildRun {
@@ -277,7 +418,7 @@
     const int sizes[] = {36000, 72000};
     MemoryCase cases[2];
     for (int i = 0; i < 2; ++i) {
-        writeInstallation(work / std::to_string(sizes[i]), sizes[i], kDatabases);
+        writeInstallation(work / std::to_string(sizes[i]), {0, sizes[i]}, kDatabases);
     }
     // Rounds alternate the sizes, so that a busy spell of the machine falls on both.
     for (int run = 0; run < runs; ++run) {
@@ -315,8 +456,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && std::string_view(argv[1]) == "--write") {
-        writeInstallation(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--write") {
+        const int first = argc == 6 ? std::max(0, std::atoi(argv[5])) : 0;
+        writeInstallation(argv[2], {first, std::atoi(argv[3])}, std::atoi(argv[4]));
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--import") {
@@ -333,10 +475,14 @@
     }
     const std::string_view part = argc > 3 ? argv[3] : "";
     const fs::path work = temp.path().toStdString();
-    if (part != "memory") {
+    const bool all = part != "time" && part != "turnover" && part != "memory";
+    if (all || part == "time") {
         timeStocks(work, runs);
     }
-    if (part != "time") {
+    if (all || part == "turnover") {
+        timeTurnover(work, runs);
+    }
+    if (all || part == "memory") {
         measureMemory(fs::read_symlink("/proc/self/exe").c_str(), work, runs);
     }
     return 0;
